The disk room test only sees a refusal after the phone's side has been handed a whole document to send, so a server that took in the entire body before answering 503 would still pass. For each refused upload, the test should also show that the refusal comes when only the headers have been sent, because a phone should not send megabytes for nothing.

For a step that is not taken, the test judges a single reply, and that reply comes from `Upload`, which gives curl the complete document through `--data-binary`. The checks cover the wording and the log line, but they cannot tell when the server decided. A server that swallowed the whole body and only then noticed the lack of room could produce the same reply. The server's limits promise more: a body that cannot be held is answered 503 before any of it is read. Nothing in this branch holds the server to that.

The direct way to pin this down is to announce a length and send no body. curl is a poor fit, since `Upload` always has real bytes to post. The fixture's `Exchange` sends a string as it stands and returns what the server writes until it closes, so a small helper, `Announce`, can build the request line, the `Host` header and a `Content-Length`. I prefer running this for every refused step to adding a separate row, because each refused combination of free space and upload size then gets both checks, and the table of steps stays as it is.

Take a step whose `upload` is 2097152 and which is refused. Today the only request is curl's, with a document of 2097152 bytes behind it. With the new check, a second request follows that says `Content-Length: 2097152` and ends at the blank line. A server that decides by the length answers it with the same 503 and the same advice to free some space. One that waits for the body has nothing to read and, by the default limits, cuts the connection off soon after the 5 seconds of `body_grace`, so `ReadAll` returns without a 503, which fails `ExpectNoRoom`.

The order matters. The existing log check looks for the upload's size, and the second request probably logs the same text, so it has to run after that check or it could hide a missing line for curl's upload. The refused upload should leave nothing on the disk, so the second request should find the same room. The server may keep reading for a short while after a refusal, at most 2 seconds by default, so each refused step may take slightly longer. The printed words still come from curl's reply.

@@ -75,6 +75,12 @@
                        const std::string& from = "127.0.0.1") {
         Write("upload", bytes);
         return Curl("--interface " + from + " --data-binary @" + PathOf("upload").string(), path);
+    }
+    // Posts headers that announce a body of the size, and none of the
+    // body; the reply.
+    std::string Announce(const std::string& path, std::size_t size) const {
+        return Exchange("POST " + path + " HTTP/1.0\r\nHost: phone\r\nContent-Length: " +
+                        std::to_string(size) + "\r\n\r\n");
     }
     static std::string Status(const std::string& reply) {
         return reply.substr(0, reply.find("\r\n"));
@@ -160,6 +166,15 @@
                     << log.Text();
             }
             if (!step.taken) {
+                // The length announced is enough for the refusal: it comes
+                // though none of the body does. (Asked after the log was
+                // read, which would say the same of this request.)
+                SCOPED_TRACE("the headers alone");
+                const std::string early = Announce("/open/", step.upload);
+                ExpectNoRoom(early, "The computer has no room for the document just now: ");
+                EXPECT_NE(early.find("Free some space on the computer's disk, then sync again."),
+                          std::string::npos)
+                    << early;
                 words += reply.substr(reply.find("\r\n\r\n") + 4) + "\n";
             }
             table += std::string(i == 0 ? http::server::size_in_words(freeNow) : "") + " | " +
